When the update feed address in the settings changes while a check is running, the check carries on with the old address. Its answer is then reported as if it belonged to the new one, and no further check is possible until the old server has answered or timed out. Such a check should end at once as failed. Its message should say whether the address was changed or is no longer usable, and a usable new address should be checkable straight away. Rewriting the setting so that it still names the same document must leave the running check alone.

The handler for Settings::changed does one thing when the key is feedKey: it calls announceIfChanged. That is enough while the updater is idle, because a changed address can only turn the possibility of a check on or off. It is not enough while a request is under way. The running reply was created from the address that feedURL() gave at the start, and nothing in the handler looks at that reply.

The consequence shows in finish. It clears reply_ and then chooses a message from tooLarge_, the HTTP status and the network error. None of these branches asks whether the setting still names the address that was requested. An answer from a feed the user has just replaced is therefore treated like any other answer, and checkFinished probably hands it to a listener that has no means of telling the difference.

There is also a waiting cost. The menu code enables its action from canCheckForUpdates(), and that is false as long as a check runs. If the user corrects a wrong address because the old server is not responding, the corrected address cannot be tried until the old request ends. With transferTimeoutMs at 15000, a silent server can hold that back for about 15 seconds.

Take a concrete case. The setting names a first feed, a check starts, the setting is changed to a second feed, and then the first server answers with status 404. Today the message is "The update feed answered with status 404.", which the user reads as a verdict on the second feed, although that feed was never asked. With the new behaviour the check ends during the settings write with "The update feed address changed during the check.", and the 404 is never waited for.

I considered starting a new request for the new address automatically. That would save the user a click, but a preferences field might write its value on every keystroke, and each partial address that happens to be usable would then cause a request nobody asked for. Ending the check as failed keeps one checkFinished for the one call to checkForUpdates, and it leaves the decision to ask again with the caller.

Comparing addresses only in finish would be smaller still, and it would stop the false answer. It would not cure the waiting, because finish would still run only when the old server is done. So the handler has to end the request itself. I still want the comparison in finish, since that is where the message is chosen. It also covers an address that changes without a changed signal, which a newly registered default could probably cause.

For the comparison I need the address the check was started with. The class has no member for it, but the reply already holds it: QNetworkReply::request() returns the request as it was posted. QNetworkReply::url() would be the wrong source, because it follows redirects, and the request explicitly allows them. A feed that redirects once would then look like a changed setting at the end of every check.

Plain equality of the two QUrl values is too strict. Settings emits changed for every write, so the same text can arrive again, and a small respelling can still mean the same document. A fragment is not sent to the server, an empty path is requested as "/", and a port may be written out or left to the scheme. I therefore compare normalised addresses: no fragment, "/" for an empty path, and an explicit port of 443 for https or 80 for http. A file address only loses its fragment.

As an example, suppose the setting holds an https address with no path and no port, and during a check it is rewritten with a trailing slash and port 443. Both forms normalise to path "/" and port 443, so asksAnotherAddress returns false and the handler only calls announceIfChanged, as it does now. If the port becomes 8443 instead, the two targets differ and the check is given up.

Giving up must not depend on abort() emitting finished. A reply for a file address may not emit it from abort, and its own finished signal can arrive later through the event loop. By then the setting may have been changed back, and finish would try to read a reply that has already been closed. The handler therefore disconnects the reply from the updater, aborts it and calls finish directly. That gives one path for all three schemes and exactly one call of finish for the abandoned reply.

The call to finish has to be the last statement in the handler. Because finish clears reply_ before it emits, a slot on checkFinished can start the next check there and then, against the new address. A listener should know that this failure now arrives from inside the write to the settings, just as canCheckForUpdatesChanged already does when the setting changes.

The message has two variants because the user's next step differs. If the address is now a different usable one, another check can follow immediately. If it was cleared or no longer parses as a supported address, the setting must be mended first, so the text says that it is no longer usable. Both variants come before the size, status and network branches, because those describe the address that was given up.

A few comments need to follow the behaviour. The one in announceIfChanged says that replacing one usable address with another emits nothing, which now holds only while no check runs: during a check the possibility goes from false to true. The comment on deferred deletion in finish assumes that it always runs inside a signal of the reply, and that is no longer so. deleteLater remains correct in both situations.

A test can start a check against a local server that never answers, change the setting to a second usable address, and expect one failed result with the changed-address message, after which canCheckForUpdates() is true. Clearing the setting should give the other message and leave canCheckForUpdates() false. Writing the same address again, or adding only a fragment, should produce no result until the server answers. A file address changed before the event loop runs should also give exactly one result, since that is where a late finished signal could otherwise intrude.

@@ -3,7 +3,9 @@
  * result by signal. checkForUpdates starts one request and keeps it in reply_, which doubles as
  * the busy mark; the reply's finished signal leads to finish, which clears that mark and builds
  * the result, using parseFeed for a good body. Starting, a changed setting and both ends of a
- * check go through announceIfChanged, so listeners hear of real changes only.
+ * check go through announceIfChanged, so listeners hear of real changes only. A check answers only
+ * for the address it was started with: when the setting comes to name another document, or nothing
+ * usable, the running check is given up and finish reports it as failed.
  */
 #include "platform/Updater.h"
 
@@ -21,13 +23,47 @@
 namespace {
 constexpr int transferTimeoutMs = 15000;
 constexpr qint64 maxFeedBytes = 64 * 1024;
+
+// The address reduced to what decides which document is asked for: a fragment is not sent, an empty
+// path is requested as "/", and a port may be written out or left to the scheme.
+QUrl feedTarget(const QUrl& address) {
+    QUrl target = address.adjusted(QUrl::RemoveFragment);
+    const QString scheme = target.scheme();
+    if (scheme == "file") return target;
+    if (target.path().isEmpty()) target.setPath("/");
+    target.setPort(target.port(scheme == "https" ? 443 : 80));
+    return target;
+}
+
+// Whether the reply belongs to a document other than the one at address; no address counts as
+// another one. The reply's request keeps the address as it was asked for, while its url() follows
+// redirects and would differ from the setting after the first of them.
+bool asksAnotherAddress(const QNetworkReply& reply, const std::optional<QUrl>& address) {
+    return !address || feedTarget(*address) != feedTarget(reply.request().url());
+}
 }  // namespace
 
 Updater::Updater(Settings& settings, QString currentVersion, QObject* parent)
     : QObject(parent), settings_(settings), currentVersion_(std::move(currentVersion)) {
     // The settings are held by reference and read at each check, so they must outlive this object.
     connect(&settings_, &Settings::changed, this, [this](const QString& key) {
-        if (key == feedKey) announceIfChanged();
+        if (key != feedKey) return;
+        // Every write of the setting arrives here, also one that still names the same document.
+        // Such a write must not disturb a running check.
+        if (!reply_ || !asksAnotherAddress(*reply_, feedURL())) {
+            announceIfChanged();
+            return;
+        }
+        // The answer would be about an address that is no longer set, and waiting for it could hold
+        // back the next check until the transfer timeout. finish is called directly, because abort
+        // need not emit finished for every kind of reply, and a late signal could find the setting
+        // changed once more.
+        QNetworkReply* reply = reply_;
+        reply->disconnect(this);
+        reply->abort();
+        // Comes last, because a slot on checkFinished may already start the next check. finish also
+        // announces that a check is possible again.
+        finish(reply);
     });
 }
 
@@ -54,7 +90,8 @@
 
 void Updater::announceIfChanged() {
     const bool now = canCheckForUpdates();
-    // Replacing one usable address with another leaves the answer true and emits nothing.
+    // While no check runs, replacing one usable address with another leaves the answer true and
+    // emits nothing. During a check it ends the check, so the answer goes from false to true.
     if (now == lastAnnounced_) return;
     lastAnnounced_ = now;
     emit canCheckForUpdatesChanged(now);
@@ -64,6 +101,8 @@
     // Also guarantees that feedURL() holds a value when it is dereferenced below.
     if (!canCheckForUpdates()) return;
     if (!network_) network_ = new QNetworkAccessManager(this);
+    // The reply keeps this request, so the address that the check answers for can be compared with
+    // the setting until the check ends.
     QNetworkRequest request(*feedURL());
     request.setTransferTimeout(transferTimeoutMs);
     // Follows redirects from http to https, but not from https down to http.
@@ -89,22 +128,33 @@
     connect(reply, &QNetworkReply::downloadProgress, this, checkSize);
     connect(reply, &QNetworkReply::readyRead, this,
             [reply, checkSize] { checkSize(reply->bytesAvailable(), -1); });
+    // A check given up for a changed address disconnects these handlers and calls finish itself, so
+    // finish runs once for each reply.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
     announceIfChanged();
 }
 
 void Updater::finish(QNetworkReply* reply) {
-    // Deletion is deferred because this runs inside a signal of the reply itself.
+    // Deletion is deferred because this runs inside a signal of the reply itself, unless the check
+    // was given up for a changed address.
     reply->deleteLater();
     // Cleared before the signals below, so a slot on checkFinished can start the next check at
     // once.
     reply_ = nullptr;
     Result result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The order picks the most exact message: an abort for size also leaves a network error on the
-    // reply, and so does a status such as 404. A file address has no HTTP status, hence the
-    // validity test.
-    if (tooLarge_) {
+    const std::optional<QUrl> address = feedURL();
+    // The order picks the most exact message. The setting comes first: if it has moved on, all that
+    // the reply holds, even a good body, is about an address that is no longer set. An abort for
+    // size also leaves a network error on the reply, and so does a status such as 404. A file
+    // address has no HTTP status, hence the validity test.
+    if (!address) {
+        // Kept apart from the next case, because here the setting must be mended before another
+        // check is possible.
+        result.message = "The update feed address is no longer usable.";
+    } else if (asksAnotherAddress(*reply, address)) {
+        result.message = "The update feed address changed during the check.";
+    } else if (tooLarge_) {
         result.message = "The update feed is too large.";
     } else if (status.isValid() && status.toInt() != 200) {
         result.message = QString("The update feed answered with status %1.").arg(status.toInt());
